An algorithm table entry or sector span of size 0 covers no address, yet FindAlgorithmFor can report such an entry as the next start, and WithoutSpans splits a range at such a span. Both should ignore them, so planning follows only areas that hold bytes.

FindAlgorithmFor first asks EntryCovers whether an entry holds the address, and otherwise, while no earlier entry has covered it, looks only at whether entry.start lies above it. An entry of size 0 can never be covering, but it still passes the second test, so it lowers nextStart and sets kNoAlgorithmBelowNext. WithoutSpans has the same flaw. SectorSpan::Contains rejects a span of size 0, so no bytes are skipped for it, but the search for the next cut compares only span.address and stops there anyway.

Take a lookup at 0x8000 with one entry at 0x9000 of size 0 and another at 0x10000 of size 0x10000. Today nextStart is 0x9000, where the empty entry offers no algorithm. With the size test it is 0x10000. If the empty entry is the only one in the table, the result changes from kNoAlgorithmBelowNext to kNoAlgorithm, and nextStart keeps its default of 0xFFFFFFFF. Callers will notice that difference, and it is the correct answer, because no algorithm starts further up. For WithoutSpans, a range at 0x1000 of length 0x200 with an empty span at 0x1100 currently comes back as two parts of 0x100 bytes each. It should come back as one part of 0x200. No data is lost today, but the engine probably does extra work for each additional part.

I put the size test where each boundary is chosen. Changing EntryCovers or Contains would not help, since both already answer correctly for size 0. Filtering the spans into a second vector would also work, but it costs an allocation for what a single condition can do. Entries and spans with a nonzero size go through the same comparisons as before, so the nearest real start still wins.

Tests should pin down an empty entry below a real one, an empty entry alone above the address, and an empty span inside a range. A case that mixes an empty span with a real one should still cut at the real span. I also state the rule in the opening comment, because it applies to two separate helpers.

@@ -3,7 +3,8 @@
  * for an address, and SectorAt maps an address to its sector. PageAssembler gathers bytes into a
  * page buffer and hands each page to a program callback. ExpectedContent, WithoutSpans and
  * Crc32MsbFirst work out sector contents and checksums. PageAssembler holds the only state, and
- * Reset must come before Put so the page size and buffer are set.
+ * Reset must come before Put so the page size and buffer are set. Table entries and sector spans
+ * of size 0 cover no address, so FindAlgorithmFor and WithoutSpans ignore them.
  */
 #include "flash/download_plan.h"
 
@@ -34,7 +35,9 @@
     if (EntryCovers(entry, address)) {
       ++hits;
       lookup.result = static_cast<int>(i);
-    } else if (hits == 0 && entry.start > address) {
+    } else if (hits == 0 && entry.size != 0 && entry.start > address) {
+      // An entry of size 0 has no algorithm to offer at its start, so it never counts as the
+      // next one.
       lookup.nextStart = std::min(lookup.nextStart, entry.start);
       lookup.result = kNoAlgorithmBelowNext;
     }
@@ -145,9 +148,11 @@
         range.Advance(static_cast<uint32_t>(std::min(inside->End(), range.End()) - range.start));
         continue;
       }
-      // Up to the next span that starts inside the range.
+      // Up to the next span that starts inside the range and holds at least one byte.
       uint64_t end = range.End();
       for (const SectorSpan& span : spans) {
+        // An empty span leaves no byte out, so it must not split the range either.
+        if (span.size == 0) continue;
         // Cuts at the nearest span start ahead, so a range crossing spans becomes several kept
         // parts.
         if (span.address > range.start && span.address < end) end = span.address;
